The TIFF size rule only understands the classic header and directory layout. A BigTIFF file (version 43, with 8-byte offsets) is walked as if it were classic: its header fields are taken for an IFD, and the recovered size has nothing to do with the real file. Please make the rule measure BigTIFF files too, in both byte orders, including values, strips, tiles, embedded JPEG previews and sub-IFDs whose offsets are stored in 8 bytes. An offset beyond the readable range should still give a cut result. Sizes for classic TIFF files must stay exactly as they are.

The function `tiff` decides the byte order from the first byte and then goes straight to `r.read(4, 4)` for the first IFD's offset. It never looks at the version number at offset 2. For classic TIFF that is fine, but BigTIFF has a different header: the version is 43, offset 4 holds the offset size (8) as a 16-bit value, offset 6 holds zero, and the first IFD's offset is an 8-byte field at offset 8. Every later step inherits the wrong start.

A little-endian BigTIFF whose first IFD lies at 16 shows the effect. Today `r.read(4, 4)` yields 8, so the walk treats byte 8 as an IFD. The 2-byte count there is the low part of the real offset, 16, so sixteen 12-byte entries are decoded from byte 10 on. `next_at` becomes 202 and `end` is at least 206, whatever the file really holds. In big-endian order the same four bytes read as 0x00080000, which is 524288. If the readable range stops before that, the count cannot be read and the result is 8 bytes, marked cut.

The IFD itself also differs. BigTIFF stores the number of entries in 8 bytes, each entry takes 20 bytes instead of 12, and both the entry's count and its value field are 8 bytes wide, as is the offset of the next IFD. A value is therefore inline up to 8 bytes, not 4. The format also adds types 16, 17 and 18, all 8 bytes wide. The present `type_sizes` has 14 elements, so an entry of type 16 gets width 0, and the strip code then ignores it because it requires a width above zero.

I could write a second walker for BigTIFF, but the queue, the loop detection, the limits and the tag pairs would all be duplicated for what is only a difference in field positions and widths. A small table of those numbers, one row per version, keeps a single walk. The classic row holds the numbers that are literals today: 4, 2, 12 and 4, plus the 14 known types. The BigTIFF row holds 8, 8, 20, 8 and 19. The starting value of `end` follows from the same row: 8 for the classic header and 16 for the BigTIFF one.

I select the BigTIFF row only when the version is exactly 43. Anything else keeps the classic walk, because raw formats built on TIFF probably use their own version numbers, and rejecting or reinterpreting those would change results that are right today. The version itself is read in the file's byte order through the same `r.read`, so both orders work.

The reader needs care for classic files. Today a read of width 8 takes the first four bytes as a 32-bit number, since everything other than width 2 goes to `u32`. Only damaged classic files would have an offset of such a type, but their results should not move either. So the full 64-bit read applies only in BigTIFF mode, and the three new types count only there. A classic entry of type 16 still gets width 0.

64-bit fields bring arithmetic that 32-bit ones could not cause. An offset near the top of the range would turn negative when cast to `int64_t`, and a count multiplied by a width of 8 could overflow. I hold 8-byte values at 2 to the 56th when they are read. That is far beyond any source, yet a count times 8 plus an offset still fits comfortably. Such a value as the offset of an entry's data, a strip or a tile pushes `end` past the limit, so the function answers the limit with the cut mark.

Two more spots assume 4-byte offsets. The pair 513 and 514, an embedded JPEG's offset and length, is read with a fixed width of 4. In a big-endian BigTIFF with LONG8 values that would return the upper half, usually zero. There I use the entry's own width, while classic keeps 4. The sub-IFD tags accept only width 4 and step by 4. They should accept any width from 4 up to the layout's offset width and step by it, which for classic still means exactly 4.

With the earlier little-endian file and ten entries in its IFD, the new walk reads 16 from offset 8, finds the first entry at 24, its type at 26, its count at 28 and its value at 36. `next_at` is 224 and the IFD ends at 232. If StripOffsets is a LONG8 of 240 and StripByteCounts a LONG8 of 1000, the strip ends at 1240, and that is the size, not cut, provided the source reaches that far and nothing else lies beyond it.

Tests should pin that file in both byte orders, one with a LONG8 sub-IFD list long enough to lie outside the entry, one with the 513 and 514 pair in big-endian, and one with an offset of all ones that must come back cut at the limit. A classic file alongside them should keep its size. The rule is chosen by extension, so whether the scan's signatures recognise version 43 as a TIFF at all still has to be checked separately.

@@ -44,6 +44,7 @@
     bool big;
     uint64_t u16(uint64_t at) const { return big ? be_bytes(bytes).u16(at) : bytes.u16(at); }
     uint64_t u32(uint64_t at) const { return big ? be_bytes(bytes).u32(at) : bytes.u32(at); }
+    uint64_t u64(uint64_t at) const { return big ? be_bytes(bytes).u64(at) : bytes.u64(at); }
 };
 
 // The further images a multi-picture (MPF) APP2 segment at `segment` lists, as [start, end) in the
@@ -206,14 +207,29 @@
 struct tiff_reader {
     hit_bytes& bytes;
     bool big;
+    bool wide = false;  // BigTIFF, whose offsets and counts may take 8 bytes
+    // Beyond any source, and low enough that no sum or product of the walk overflows.
+    static constexpr uint64_t furthest = uint64_t{1} << 56;
     uint64_t read(int64_t at, int width) {
         const tiff_view v{bytes.le(at, width), big};
         if (v.bytes.size() < static_cast<size_t>(width)) return 0;
+        if (wide && width == 8) return std::min(v.u64(0), furthest);
         return width == 2 ? v.u16(0) : v.u32(0);
     }
 };
 
-constexpr int type_sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Where the classic format and BigTIFF (version 43) keep their fields, and how wide these are.
+struct tiff_layout {
+    int64_t first_ifd;  // the header's field with the first IFD's offset
+    int entries_width;  // an IFD's number of entries
+    int entry_size;
+    int offset_width;  // an entry's count, its value or offset, and the next IFD's offset
+    size_t types;      // how many of type_sizes the format has
+};
+constexpr tiff_layout classic_layout = {4, 2, 12, 4, 14};
+constexpr tiff_layout big_layout = {8, 8, 20, 8, 19};
+
+constexpr int type_sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
 constexpr size_t max_ifds = 256;
 constexpr uint64_t max_values = 16384;
 // Real IFDs hold a few dozen entries; more is damage, and is not walked.
@@ -239,12 +255,15 @@
 
 }  // namespace
 
-// IFD chains (and the sub-IFDs raws keep their images in) to the furthest IFD, value, strip or tile.
+// IFD chains (and the sub-IFDs raws keep their images in) to the furthest IFD, value, strip or tile,
+// in the classic layout or BigTIFF's.
 hit_size tiff(hit_bytes& bytes) {
     tiff_reader r{bytes, bytes.le(0, 1).u8(0) == 'M'};
-    std::vector<int64_t> queue = {static_cast<int64_t>(r.read(4, 4))};
+    r.wide = r.read(2, 2) == 43;
+    const tiff_layout& layout = r.wide ? big_layout : classic_layout;
+    std::vector<int64_t> queue = {static_cast<int64_t>(r.read(layout.first_ifd, layout.offset_width))};
     std::vector<int64_t> seen;
-    int64_t end = 8;
+    int64_t end = layout.first_ifd + layout.offset_width;
     bool cut = false;
     while (!queue.empty() && seen.size() < max_ifds) {
         const int64_t ifd = queue.back();
@@ -256,26 +275,29 @@
             continue;
         }
         seen.push_back(ifd);
-        const le_bytes count_bytes = bytes.le(ifd, 2);
-        if (count_bytes.size() < 2) {
+        const le_bytes count_bytes = bytes.le(ifd, layout.entries_width);
+        if (count_bytes.size() < static_cast<size_t>(layout.entries_width)) {
             cut = true;
             continue;
         }
-        const uint64_t n = std::min<uint64_t>(r.read(ifd, 2), max_entries);
+        const uint64_t n = std::min<uint64_t>(r.read(ifd, layout.entries_width), max_entries);
         std::vector<tiff_entry> entries;
         for (uint64_t i = 0; i < n; ++i) {
-            const int64_t at = ifd + 2 + static_cast<int64_t>(i) * 12;
+            const int64_t at = ifd + layout.entries_width + static_cast<int64_t>(i) * layout.entry_size;
             const uint64_t type = r.read(at + 2, 2);
-            const int width = type < std::size(type_sizes) ? type_sizes[type] : 0;
-            const uint64_t count = r.read(at + 4, 4);
-            const bool inline_value = count * static_cast<uint64_t>(width) <= 4;
-            const int64_t where = inline_value ? at + 8 : static_cast<int64_t>(r.read(at + 8, 4));
+            const int width = type < layout.types ? type_sizes[type] : 0;
+            const uint64_t count = r.read(at + 4, layout.offset_width);
+            const int64_t value_at = at + 4 + layout.offset_width;
+            const bool inline_value =
+                count * static_cast<uint64_t>(width) <= static_cast<uint64_t>(layout.offset_width);
+            const int64_t where =
+                inline_value ? value_at : static_cast<int64_t>(r.read(value_at, layout.offset_width));
             if (!inline_value) end = std::max<int64_t>(end, where + static_cast<int64_t>(count) * width);
             entries.push_back({static_cast<uint16_t>(r.read(at, 2)), width, count, where});
         }
-        const int64_t next_at = ifd + 2 + static_cast<int64_t>(n) * 12;
-        end = std::max<int64_t>(end, next_at + 4);
-        queue.push_back(static_cast<int64_t>(r.read(next_at, 4)));
+        const int64_t next_at = ifd + layout.entries_width + static_cast<int64_t>(n) * layout.entry_size;
+        end = std::max<int64_t>(end, next_at + layout.offset_width);
+        queue.push_back(static_cast<int64_t>(r.read(next_at, layout.offset_width)));
         const auto find = [&](uint16_t tag) {
             const auto e = std::find_if(entries.begin(), entries.end(),
                                         [&](const tiff_entry& x) { return x.tag == tag; });
@@ -288,7 +310,8 @@
             if (offsets && counts && offsets->width > 0 && counts->width > 0) {
                 const int64_t pieces =
                     offsets_tag == 513
-                        ? static_cast<int64_t>(r.read(offsets->where, 4) + r.read(counts->where, 4))
+                        ? static_cast<int64_t>(r.read(offsets->where, r.wide ? offsets->width : 4) +
+                                               r.read(counts->where, r.wide ? counts->width : 4))
                         : furthest_piece(r, offsets->where, counts->where,
                                          std::min(offsets->count, counts->count), offsets->width,
                                          counts->width);
@@ -296,10 +319,11 @@
             }
         }
         for (const uint16_t tag : {uint16_t{330}, uint16_t{34665}, uint16_t{34853}})
-            if (const tiff_entry* sub = find(tag); sub && sub->width == 4)
+            if (const tiff_entry* sub = find(tag);
+                sub && sub->width >= 4 && sub->width <= layout.offset_width)
                 for (uint64_t i = 0; i < std::min<uint64_t>(sub->count, max_ifds); ++i)
-                    queue.push_back(
-                        static_cast<int64_t>(r.read(sub->where + static_cast<int64_t>(i) * 4, 4)));
+                    queue.push_back(static_cast<int64_t>(
+                        r.read(sub->where + static_cast<int64_t>(i) * sub->width, sub->width)));
     }
     if (seen.empty() || cut || end > bytes.limit()) return {std::min(end, bytes.limit()), true};
     return {end, false};
